The first story's character table and the sleeper sizing in `Horse_Sleep` both depend on the order of `Role`, but only comments say so. A role without a row, rows in the wrong order or sleepers that are no longer consecutive still compile, and the scene then breaks at run time. Such mistakes should fail the build with a message saying what to fix. The scene itself must not change.

`Characters` is indexed by `Role`, and its size is fixed at `FirstStory_View::RoleCount`. C++ accepts fewer initialisers than the array has elements and zero-initialises the rest, so a missing row is not an error today. The comment above the table admits the result: a null file name. Rows in the wrong order are quieter still, because every entry is valid and only belongs to another role. `Horse_Sleep` makes a similar assumption when it computes `Sleeper1 + i`, and there too a comment is the only protection.

Suppose someone inserts a new role directly after `Horse` in the enum and forgets the row. Under the present lines index 4 belongs to the new role but holds `character_Sleep_01`, each later role takes the row of its neighbour, and the last element has a null `file`. That compiles. If each row names its role, the row at index 4 says `Sleeper1`, whose value is now 5, so the comparison fails and the build stops with a message naming the table and the enum. Swapping the `Charcter_03` and `Horse` rows is caught in the same way, because index 2 would then carry the value 3.

I prefer a `role` field over checking only that `file` is non-null. A null check finds a table that is too short, but it says nothing about two swapped rows. The field covers both cases: an element left without an initialiser has role 0, which is `Narrator1`, and that matches index 0 alone. A run-time check with a log line would also be weaker, since the enum and the table are both compile-time constants and the mistake can be reported before the game starts. The file names, scales, starting points and animations in the rows keep their values, so the existing scene gets the same data.

The sleepers need their own assertion, because a table in perfect enum order can still have another role between them. If a role stood between `Sleeper1` and `Sleeper2`, with its row in place, the loop would give that role the 0.65 size, `Sleeper2` the 0.35 size, and `Sleeper3` would keep its scale of 0 and stay unseen. Asserting that `Sleeper2` and `Sleeper3` are `Sleeper1` plus 1 and plus 2 states exactly what the loop needs. It belongs beside the loop, where the dependency is. The comment about the null file name becomes false and has to be reworded.

With the present enum both conditions hold, so the program builds as before and no run-time path changes. The compiler evaluates the assertions on every build, which makes a separate run-time test unnecessary. To confirm that they work, I would temporarily swap two rows, then move a sleeper in the enum together with its row, and check that each build fails with the intended message.

@@ -46,6 +46,7 @@
 // One character's setup. A scale of 0 keeps it unseen until a later step gives it a size, as
 // Horse_Sleep does for the three sleepers.
 struct CharacterRow {
+    FirstStory_View::Role role;  // equals the row's index, checked below
     const char* file;
     float scaleX, scaleY;  // times the design factors
     Point start;
@@ -53,18 +54,27 @@
 };
 
 // Indexed by Role, so the rows must keep the order of that enum. A role added there without a row
-// here would get a null file name.
+// here, or a row out of order, fails the build.
 constexpr CharacterRow Characters[FirstStory_View::RoleCount] = {
-    {"Charcter_01", 0.5f, 0.5f, {-629, 104}, "Idle"},
-    {"Charcter_02", 0.5f, 0.5f, {1295, 40}, "Idle"},
-    {"Charcter_03", 0.4f, 0.4f, {-493, 314}, "Idle"},
-    {"Horse", -0.4f, 0.4f, {1439, 294}, "Idle"},  // mirrored
-    {"character_Sleep_01", 0, 0, {200, 161}, "Idle"},
-    {"character_Sleep_02", 0, 0, {485, 2}, "Idle"},
-    {"character_Sleep_03", 0, 0, {302, 308}, "Idle"},
-    {"Charcter_04", 0.75f, 0.75f, {-668, -50}, nullptr},
-    {"witch", 0.75f, 0.75f, {650, 250}, nullptr},
+    {FirstStory_View::Narrator1, "Charcter_01", 0.5f, 0.5f, {-629, 104}, "Idle"},
+    {FirstStory_View::Narrator2, "Charcter_02", 0.5f, 0.5f, {1295, 40}, "Idle"},
+    {FirstStory_View::Narrator3, "Charcter_03", 0.4f, 0.4f, {-493, 314}, "Idle"},
+    {FirstStory_View::Horse, "Horse", -0.4f, 0.4f, {1439, 294}, "Idle"},  // mirrored
+    {FirstStory_View::Sleeper1, "character_Sleep_01", 0, 0, {200, 161}, "Idle"},
+    {FirstStory_View::Sleeper2, "character_Sleep_02", 0, 0, {485, 2}, "Idle"},
+    {FirstStory_View::Sleeper3, "character_Sleep_03", 0, 0, {302, 308}, "Idle"},
+    {FirstStory_View::Girl, "Charcter_04", 0.75f, 0.75f, {-668, -50}, nullptr},
+    {FirstStory_View::Witch, "witch", 0.75f, 0.75f, {650, 250}, nullptr},
 };
+
+// A missing row is zero-filled and so names role 0, which matches no index but the first.
+constexpr bool charactersFollowRoles() {
+    for (int i = 0; i < FirstStory_View::RoleCount; ++i)
+        if (Characters[i].role != i) return false;
+    return true;
+}
+static_assert(charactersFollowRoles(),
+              "Characters needs one row per FirstStory_View::Role, in the order of that enum");
 
 // Converts a design distance, not a position, to surface units for MoveBy: by(0, -1024) is one
 // full design height downwards.
@@ -220,6 +230,8 @@
     const float fx = designFactorX(), fy = designFactorY();
     const float sizes[3] = {0.45f, 0.65f, 0.35f};
     // Sleeper1 + i relies on the three sleepers being consecutive in Role.
+    static_assert(Sleeper2 == Sleeper1 + 1 && Sleeper3 == Sleeper1 + 2,
+                  "Horse_Sleep needs Sleeper1, Sleeper2 and Sleeper3 to be consecutive in Role");
     for (int i = 0; i < 3; ++i) {
         characters[Sleeper1 + i]->setScaleX(sizes[i] * fx);
         characters[Sleeper1 + i]->setScaleY(sizes[i] * fy);
